When a golden comparison fails, the message prints the line where golden file and output first differ. That works for C files, but an output that holds zero bytes has no meaningful lines. The message then pours raw bytes into the terminal, possibly a great many of them, and the bytes that differ are hard to find.

For contents that hold zero bytes, on either side, the failure should instead show a short, readable view of the bytes around the first difference, with the differing position pointed out. Messages for contents without zero bytes should stay exactly as they are.

`FirstDifference` builds the text of a golden failure. It walks `want` and `got` to the first unequal byte, looks back in `want` for the previous newline, counts the newlines before that point, and prints the line from each side up to its next newline. For a C file or a log this is what a reviewer wants: a line number and two lines to compare by eye.

The file comment says that the comparison also covers SIF and XBF files, and at least the XBF ones are probably binary. In a binary file the byte value of a newline turns up by accident or not at all, so the line number means nothing. The printed "line" may be three bytes long or the entire file. Its control bytes reach the terminal unescaped, and neighbouring values such as 0x02 and 0x03 look the same there.

Take 16 letters `a` followed by the bytes 01 02, the word `text`, 00 and ff, against the same contents with 03 in place of 02. Both are 24 bytes long and differ at byte 17. Today the message says byte 17, line 1, and then prints all 24 bytes of each side raw, because there is no newline to stop at. The only visible difference would be between two unprintable characters.

What helps here is the usual hex view: a row of 16 bytes as hex pairs, with the printable characters beside them. I align the row to a multiple of 16, so that it matches what a hex viewer shows for the same file. For the example, the message names the row from byte 16. The golden side starts with 01 02 74 65 and the output side with 01 03 74 65, both followed by `..text..` in the character column, and a `^^` stands under the second pair. The marker is offset by the 10 characters of the `golden` label plus three for each byte before the difference. The `output` label has the same width, so a single marker line serves both rows.

The next question is how to recognise binary contents. Passing the output's name in and testing its extension would tie the message to a list of formats, and that list would need care whenever a case compares a new kind of file. Looking at the contents needs no such list. I use the presence of a zero byte as the sign. Treating any control character as binary would catch more, but a log with a stray escape sequence would then lose its line view, which is still the more useful one there. Bytes above 0x7f must not count either, since a text in an 8-bit encoding is still read by line.

One side is enough to switch the view. If the program writes binary data where a text is expected, or the other way round, the line view would garble at least one of the two, whereas hex shows both faithfully.

Truncation needs some thought. When one side is a prefix of the other, the walk stops at the end of the shorter one, and the aligned row may start exactly there. With 16 zero bytes plus `ab` against only the 16 zero bytes, the first difference is byte 16 and the output has nothing in that row. An empty row would look like a fault in the message, so it reads `(end)` instead. Both sides cannot be at their end together, because the function is there to explain contents that are unequal. A row that is merely short is padded to the full hex width, so that the character columns line up.

Both views begin with the same words about sizes and position, so I build that part once and let each branch add its own ending. For contents without zero bytes the composed message is the same as before, character for character. The comparison itself is untouched: the same files pass and fail, and the golden files need no rewriting.

The message only appears when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want direct tests of `FirstDifference` next to the golden cases. They need neither the program nor any file, so they also run harmlessly while the golden files are being rewritten.

Three cases pin it down. A text with an 0xe9 byte in it, differing at byte 13, must still give line 3 and the two plain lines. The 24-byte example must give both rows, the padding and the marker in the right column. The truncated example must give `(end)` for the shorter side. Each compares the whole message, since alignment is part of what makes the view readable.

@@ -6,6 +6,9 @@
 // After a change meant to alter the output, tools/update-golden.sh rewrites the files
 // (it runs this test with MORVANE_UPDATE_GOLDEN=1); review their difference before
 // committing it.
+//
+// A failure shows the line where a text first differs; for contents with zero bytes in
+// them it shows the row of bytes, in hex.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +34,9 @@
 };
 
 const fs::path kGolden = fs::path(MORVANE_TEST_DATA) / "golden";
+
+// Bytes in a row of the hex view of a binary file.
+constexpr size_t kRowBytes = 16;
 
 // The cases of tests/data/golden/cases.txt (its first lines describe the form).
 std::vector<GoldenCase> LoadCases() {
@@ -67,16 +73,44 @@
   return std::regex_replace(text, date, "Mmm dd yyyy$1hh:mm:ss");
 }
 
-// Where two texts first differ, by line, for the failure message.
+// Whether the contents are better shown as bytes than as lines: a text has no zero byte.
+bool IsBinary(const std::string& contents) { return contents.find('\0') != std::string::npos; }
+
+// The row of bytes that starts at 'from', in hex and then as characters ('.' for the
+// unprintable ones); "(end)" when the contents stop before it.
+std::string HexRow(const std::string& contents, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  if (from >= contents.size()) return "(end)";
+  std::string hex, characters;
+  for (size_t i = from; i < std::min(from + kRowBytes, contents.size()); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(contents[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+    characters += byte >= 0x20 && byte < 0x7f ? contents[i] : '.';
+  }
+  hex.resize(3 * kRowBytes, ' ');
+  return hex + " " + characters;
+}
+
+// Where two texts first differ, for the failure message: by line, or by row of bytes
+// when one of them is binary.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string place = "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
+                            ", first difference at byte " + std::to_string(at);
+  if (IsBinary(want) || IsBinary(got)) {
+    const size_t row = at - at % kRowBytes;
+    const std::string marker = std::string(10 + 3 * (at - row), ' ') + "^^";  // 10 for "  golden: "
+    return place + " (row from byte " + std::to_string(row) + "):\n  golden: " + HexRow(want, row) +
+           "\n  output: " + HexRow(got, row) + "\n" + marker;
+  }
   const size_t lineStart = want.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
   const long number = std::count(want.begin(), want.begin() + static_cast<long>(from), '\n') + 1;
   auto line = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
-  return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ", first difference at byte " +
-         std::to_string(at) + " (line " + std::to_string(number) + "):\n  golden: " + line(want) + "\n  output: " + line(got);
+  return place + " (line " + std::to_string(number) + "):\n  golden: " + line(want) + "\n  output: " + line(got);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -141,4 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, Golden, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
+TEST(FirstDifference, ShowsTheLineOfAText) {
+  EXPECT_EQ(FirstDifference("one\ntwo\ncaf\xe9 1\n", "one\ntwo\ncaf\xe9 2\n"),
+            "sizes 15 and 15, first difference at byte 13 (line 3):\n"
+            "  golden: caf\xe9 1\n"
+            "  output: caf\xe9 2");
+}
+
+TEST(FirstDifference, ShowsTheRowOfBytesOfABinaryFile) {
+  const std::string start(16, 'a'), gap(26, ' ');
+  const std::string want = start + std::string("\x01\x02text\x00\xff", 8);
+  const std::string got = start + std::string("\x01\x03text\x00\xff", 8);
+  EXPECT_EQ(FirstDifference(want, got),
+            "sizes 24 and 24, first difference at byte 17 (row from byte 16):\n"
+            "  golden: 01 02 74 65 78 74 00 ff" + gap + "..text..\n" +
+            "  output: 01 03 74 65 78 74 00 ff" + gap + "..text..\n" + std::string(13, ' ') + "^^");
+}
+
+TEST(FirstDifference, TellsWhereATruncatedBinaryFileEnds) {
+  const std::string start(16, '\0'), gap(44, ' ');
+  EXPECT_EQ(FirstDifference(start + "ab", start),
+            "sizes 18 and 16, first difference at byte 16 (row from byte 16):\n"
+            "  golden: 61 62" + gap + "ab\n" +
+            "  output: (end)\n" + std::string(10, ' ') + "^^");
+}
+
 }  // namespace
